The two page-side functions behind the web host bridge, `ir_page_host_create` and `ir_page_host_call`, each carry their own copy of the same failure handling: turning a reason into allocated text, catching whatever the host throws, and returning 0 on success. The real work of each function sits inside that repeated frame, and the two copies can drift apart. Please have the failure convention stated once, so that each function reads as just its own steps. Nothing may change for callers: the messages, the stored index, and null on success all stay as they are.

`ir_page_host_create` and `ir_page_host_call` follow one contract: return a malloc'ed message that the caller frees, or null on success. At present that contract is only a comment above the two functions, and each body implements it by hand. Both define the same `fail` arrow function around `allocateUTF8`, both wrap their work in `try`, both finish with `return 0`, and both have an identical `catch` that produces the text 'the host threw: ' followed by the exception. Only the middle of each function is specific to it.

The duplication matters because the contract crosses a language boundary. The C++ side treats any non-null pointer as an error message to copy and free, so a page-side function that forgot its `catch` or returned a raw string would break that quietly. The host bridge interface promises that `callVoid` returns false with a reason when the host throws, and the web bridge's own description says a throwing host fails only that one call. One shared place is a better home for that guarantee than two copies.

I considered a third `EM_JS` function as a shared JavaScript helper that takes a callback. C++ would never call it, so it would depend on how the toolchain treats an `EM_JS` function that is referenced only from other JavaScript. Its C signature would also be awkward, because a JavaScript callback has no sensible C type. Moving the wording into C++ through numeric codes is no better, since the text of an exception exists only on the page side.

A macro around `EM_JS` avoids both problems. `IR_PAGE_HOST_JS` takes the function name, the parameter list and the body, and it still declares one ordinary `EM_JS` function returning `char*`. The C names and parameters are therefore the same as now, and the C++ wrapper code that calls them needs no change. The macro runs the body as an immediately invoked arrow function inside the `try`. The body returns its reason as a plain string, or falls off the end when it succeeds, and the macro maps `undefined` to 0 and a string to `allocateUTF8` of that string.

Take a create request for the class "Ads" on a page with no `window.ironshiftHost`. Today the body calls `fail('no host layer')`, which allocates that text and returns its pointer. With the macro, the body returns the string 'no host layer', `reason` is not `undefined`, and the same text is allocated. If the host exists but `create` returns null, both forms give 'class not found: Ads'. If `create` throws `new Error('boom')`, both give 'the host threw: Error: boom'.

On success, the first object created is pushed into an empty `Module.hostObjects`, so index 0 is written through `id` and the function returns 0, in both forms. The write to `HEAP32` stays the last step of the body, so a failure still leaves the caller's `id` untouched. I also convert `className` once into a local `name`, because the present code calls `UTF8ToString(className)` once for the host and again for the not-found message. The conversion stays after the check for a host layer.

The return value of a host method needs care under this convention. If a page method returns 'done', the call must still succeed. The body calls `object[name](UTF8ToString(text))` as a statement, so the value is discarded and the arrow function returns `undefined`. Writing `return` in front of that call would turn 'done' into an error message, so the comment there should say that the value is never taken for a reason.

The `String(why)` conversion in `fail` can go without changing any text. Each reason is already a string: 'no host layer' is a literal, and the others are concatenations that start with a string. The allocation for a returned reason stays inside the `try`, as it is now when `fail` is called from the body.

The macro has one preprocessor cost. `EM_JS` turns its body into a string, and passing the body through an outer macro means its tokens are macro-expanded first. A JavaScript identifier that was also a C macro would be replaced. The names used here, such as `Module`, `HEAP32` and `made`, are probably not macros in this translation unit, but it is worth remembering when a body is added. Commas in a body are safe because the macro forwards `__VA_ARGS__`, and newlines are harmless because each statement ends with a semicolon.

A test in a browser or a worker should pin down the four failure texts exactly: no host layer, an unknown class, a missing method, and a host that throws. It should also check that two successful creations route calls to two different objects, that the method sees its own object as `this`, and that a method returning a non-empty string still counts as success. That last case is the one the new convention could most easily get wrong. The comment at the top of the source should also say where failures become allocated text.

@@ -1,8 +1,8 @@
 /*
  * Carries calls between C++ and the page's JavaScript. A created object is stored in a list on
- * Module, and its index is what the C++ wrapper keeps and passes with each call. Failures return
- * as allocated text that takeError turns into the caller's error string. Messages from the page
- * enter through an exported C function.
+ * Module, and its index is what the C++ wrapper keeps and passes with each call. Failures come back
+ * through IR_PAGE_HOST_JS as allocated text, which takeError turns into the caller's error string.
+ * Messages from the page enter through an exported C function.
  */
 #include "platform/services/web_host_bridge.h"
 
@@ -10,40 +10,41 @@
 
 #include <cstdlib>
 
-// Each returns a malloc'ed message (the caller frees it), or null on success.
+// Declares a page-side function that returns a malloc'ed message (the caller frees it), or null on
+// success. The body returns its reason for failing as a string, or nothing when it succeeds;
+// an exception becomes a message as well.
 // clang-format off
-EM_JS(char*, ir_page_host_create, (const char* className, int* id), {
-    const fail = (why) => allocateUTF8(String(why));
-    try {
-        // Testing with typeof keeps an absent window, as in a worker, from throwing.
-        const host = typeof window === "undefined" ? null : window.ironshiftHost;
-        if (!host || typeof host.create !== 'function') return fail('no host layer');
-        const made = host.create(UTF8ToString(className));
-        if (made === null || made === undefined) return fail('class not found: ' + UTF8ToString(className));
-        Module.hostObjects = Module.hostObjects || [];
-        // Entries are only appended here, so an index keeps naming the same object.
-        Module.hostObjects.push(made);
-        // `id` is a byte address, while HEAP32 counts in four-byte elements.
-        HEAP32[id >> 2] = Module.hostObjects.length - 1;
-        return 0;
-    } catch (e) {
-        return fail('the host threw: ' + e);
-    }
+#define IR_PAGE_HOST_JS(name, params, ...)                          \
+    EM_JS(char*, name, params, {                                    \
+        try {                                                       \
+            const reason = (() => __VA_ARGS__)();                   \
+            return reason === undefined ? 0 : allocateUTF8(reason); \
+        } catch (e) {                                               \
+            return allocateUTF8('the host threw: ' + e);            \
+        }                                                           \
+    })
+
+IR_PAGE_HOST_JS(ir_page_host_create, (const char* className, int* id), {
+    // Testing with typeof keeps an absent window, as in a worker, from throwing.
+    const host = typeof window === "undefined" ? null : window.ironshiftHost;
+    if (!host || typeof host.create !== 'function') return 'no host layer';
+    const name = UTF8ToString(className);
+    const made = host.create(name);
+    if (made === null || made === undefined) return 'class not found: ' + name;
+    Module.hostObjects = Module.hostObjects || [];
+    // Entries are only appended here, so an index keeps naming the same object.
+    Module.hostObjects.push(made);
+    // `id` is a byte address, while HEAP32 counts in four-byte elements.
+    HEAP32[id >> 2] = Module.hostObjects.length - 1;
 });
 
-EM_JS(char*, ir_page_host_call, (int id, const char* method, const char* text), {
-    const fail = (why) => allocateUTF8(String(why));
-    try {
-        const object = (Module.hostObjects || [])[id];
-        const name = UTF8ToString(method);
-        if (!object || typeof object[name] !== 'function') return fail('the host object has no method ' + name);
-        // Calling through the object makes it `this` inside the method; the return value is
-        // dropped.
-        object[name](UTF8ToString(text));
-        return 0;
-    } catch (e) {
-        return fail('the host threw: ' + e);
-    }
+IR_PAGE_HOST_JS(ir_page_host_call, (int id, const char* method, const char* text), {
+    const object = (Module.hostObjects || [])[id];
+    const name = UTF8ToString(method);
+    if (!object || typeof object[name] !== 'function') return 'the host object has no method ' + name;
+    // Calling through the object makes it `this` inside the method; the return value is
+    // dropped, never taken for a reason.
+    object[name](UTF8ToString(text));
 });
 // clang-format on
 
